The busy-file printing tests never print the footer alone, the call that finishes a ticket whose header and lines are already on paper. Cover that case: when a reading meets a busy file, nothing reaches the ticket port, the clerk is told once, and the same footer then prints whole.

The fixture describes what a ticket sends through ticketEntero, which waits for six lines: the header grid, two detail rows and the footer grid. That describes a whole ticket only. ImprimirDocumento also takes soloPie, which prints the footer by itself to end a ticket printed as it was rung up. This mode deserves its own check, because a stray TOTAL row would land on paper that already carries the header and the lines.

I add a separate test instead of widening ticketEntero or the comparison with a whole ticket, since a footer job has its own expected output of two rows, the TOTAL and the customer. A small helper next to ticketEntero names that count. I keep to the ticket format, because finishing a ticket is what soloPie is for. The test places the lock at three readings: the print format, the lines of the delivery note, which the TOTAL needs, and the customer. The customer matters most, because its row comes after the TOTAL row. A job that sent rows as it composed them would therefore already have written the TOTAL when the customer reading failed.

With soloPie set to true and the customer reading locked, the call should return false, exactly one statement should meet the lock, and DichoOcupado should find a single message. The footer is then printed again without the lock, and its lines must equal those of the first footer. If the failed job had leaked its TOTAL row, the port would hold TOTAL, TOTAL, customer, and the comparison with TOTAL, customer would fail. Today no expectation in the fixture describes a two-line footer, so the tests probably would not notice such a leak.

The reference footer comes from an unblocked run. I assert that it has two lines and that the last one is not blank, so that two equally empty outputs cannot pass as equal. One Aceptar answer is queued for each locked attempt, and NadaDicho confirms that the retry shows no message. The printing code should need no change, because the contract of ImprimirDocumento already promises that a ticket is sent only once all its readings are done.

@@ -58,6 +58,8 @@
 
     // The six lines a whole ticket of invoice 7 sends: its header grid, its two detail rows, its footer grid.
     QStringList ticketEntero() const { return Lineas(*lpt1, 6); }
+    // The two lines its footer alone sends: the TOTAL and the customer.
+    QStringList pieDelTicket() const { return Lineas(*lpt1, 2); }
 
     static constexpr int32_t kPagina = 20;
     static constexpr int32_t kTicket = 21;
@@ -120,6 +122,30 @@
         }
 }
 
+// The footer alone, which ends a ticket whose header and lines went out before, meets a busy file in the same way:
+// none of its rows reaches the port, the file is said busy once, and the same footer right after goes through whole.
+TEST_F(ImpresionOcupadaTest, ABusyReadingOfTheFooterAloneSendsNothingAndTheNextFooterIsWhole)
+{
+    ASSERT_TRUE(ImprimirDocumento(kTicket, 7, true));
+    const QStringList pie = pieDelTicket();
+    ASSERT_EQ(pie.size(), 2);
+    ASSERT_FALSE(pie.back().trimmed().isEmpty());
+    for (const char* fragmento :
+         {"FROM [Formatos Impresion Documentos]", "FROM [Lineas Albaranes de Venta]", "FROM [Clientes]"}) {
+        SCOPED_TRACE(fragmento);
+        dlg::Respuestas::encolar(dlg::Respuesta::Aceptar);
+        {
+            const auto bloqueo = BloqueoEn(empresa, fragmento);
+            EXPECT_FALSE(ImprimirDocumento(kTicket, 7, true));
+            EXPECT_EQ(bloqueo->bloqueadas(), 1) << bloqueo->sentencias().constData();
+        }
+        DichoOcupado();
+        ASSERT_TRUE(ImprimirDocumento(kTicket, 7, true));
+        NadaDicho();
+        EXPECT_EQ(pieDelTicket(), pie);
+    }
+}
+
 // A document holding an amount beyond what the figures hold (a stored line of a 14-digit quantity) is refused at
 // printing with the message that says so, before anything is printed, instead of printing blank totals.
 TEST_F(ImpresionOcupadaTest, ADocumentBeyondTheFiguresIsRefusedBeforeAnythingIsPrinted)
